Several conversion tests run at a single array length, so they can miss mistakes that depend on the count. The polar round trip uses 1000 pairs and leaves no remainder for vectors of 2, 4 or 8 entries. The phase accumulation test uses 5 pairs and the decibel test only 3 values, too few to fill a vector of eight. Please make the tests for both polar conversions, phase accumulation, decibels and advance to frequency cover full vectors as well as differing remainders. For all but advance to frequency, also detect writes past the given count. Existing checks stay.

The routines under test work in place on arrays, and the library probably has fast paths that take several entries at a time and finish the rest one by one. A conversion like that can be right in the vector loop and wrong in the tail, or the other way round. Whether a test notices depends on the count it passes, and several of the present counts are unlucky.

The clearest case is `UndoesCartesianToPolar`, which builds `pairs(1000)`. 1000 is divisible by 2, 4 and 8, so a loop of any of those widths consumes the whole array and the leftover code never runs. If `polar_to_cartesian` forgot its last `count % 8` entries, this test would still pass, because `1000 % 8` is 0.

`RunsAndWraps` has the opposite problem with its 5 pairs. A loop eight entries wide would never start, so the test would exercise only the tail. The decibel test calls `db_to_amplitude(d.data(), 3)`, and 3 values do not even fill a vector of four. An error confined to a wider loop would pass both tests.

The table for `advance_to_frequency` is better, because it varies the count, but there is a pattern in it. The larger counts I can read off the rows, such as 65, 513, 32769 and 17, are each one more than a multiple of eight, so the leftover is always a single bin. A tail that handles one bin correctly but goes wrong on the second would get past those rows.

I could simply change 1000 to 1003 and 5 to 13, but that replaces one arbitrary remainder with another. A loop over small counts is cheap and removes the guesswork. Going up to 19 gives, for widths 2, 4 and 8, each possible remainder both without a full vector in front and behind at least one. For width 8, the counts 1 to 7 are the bare remainders and 8 to 15 put remainders 0 to 7 behind one full vector. The existing tests stay as they are, since their larger arrays and fixed expectations still have value.

For `cartesian_to_polar` the count is only half of the matter, because the position of a pair counts too. The awkward inputs come in a regular order, and their total of 600144 is a multiple of eight. A single pass over them therefore leaves no tail, and each kind of pair keeps landing in the same few lanes. Zeros, infinities and NaNs are the inputs for which a lane mask is most likely to be wrong, so they should not be tied to particular lanes.

I therefore keep the first 600 pairs and slide a short window over them, with the index wrapping at the end. At each count, each of the 600 pairs then stands once at each position of the window. The expected value comes from `plain::polar`, which is the written rule the fast path has to match bit for bit, and `same_float` accepts two NaNs with different payloads. The cost is 600 windows times 190 entries, or 114000 conversions, which is modest.

As an example, take the pair `(-1, -0)`, which must become magnitude 1 and phase -pi. In the sliding test it is checked at position 0, then at position 1 and so on, up to position 18 when the count is 19. If a tail lost the sign of the zero, the phase would come out as +pi, and the comparison would fail with the count, start and entry in the message.

The round trip back to cartesian has no plain rule to compare with, so I keep a tolerance there. I reuse seed 8 and the range from -100 to 100, so the short arrays hold the same leading pairs as the long test, and the same bound of 2e-5 is justified. If the pair `(3, 4)` were skipped by a broken tail, it would stay at `(5, 0.9273)`, which is far outside that bound. With 1000 pairs such a tail would never have run.

Accumulation also needs a tolerance, because the header promises a wrapped running phase but not the exact rounding of the sum. I compare the result with the plain sum modulo `TWO_PI` and separately bound its size by pi, since the modulo check alone would accept an unwrapped value. An advance of 2 on top of an accumulated 2 gives 4, which must become about -2.2832. A result left at 4 passes the first check and fails the second. The accumulator has to carry the same bits as the pair, and each `re` holds its own index, so that a stray write to the magnitudes or a shift between entries shows up.

For decibels I use values spaced 4 dB apart, so 19 entries run from -36 to 36. Entry 0 should give an amplitude of about 0.01585, entry 9 gives 1 and entry 18 gives about 63.096. The header gives the factor as 0.1151292, which differs from ln(10)/20 by about 5e-8. At 36 dB that is a relative error near 2e-6, so a relative tolerance of 1e-5 leaves room without hiding a real mistake. Converting back should then return the decibels to within 1e-4.

Short arrays also make it easy to look behind the end. A vector loop that rounds its count up would write one or more entries too many, and a test that sizes its array exactly cannot see that reliably. I give each short array one extra entry and check that it is unchanged. The value 12345 works as a marker because any of these conversions would alter it. In the accumulation test the extra entries are ordinary random values, which an additional step would change as well.

For `advance_to_frequency` the existing comparison with the running sums is already what I want, so a few more rows are enough. Counts 18 to 24 leave 2 to 7 bins over and then none, at the hop and rate of the row with 17. The routine takes the transform size as `2 * count - 2`, so 18 bins mean 34 points, and nothing in that definition asks for a power of two. The loop over the table changes two advances in longer frames, and 17 remains the smallest count above 8, so whatever it says about that should still hold.

The new checks should pin down three things: the result does not depend on where an entry falls relative to a vector boundary, the tail works at different lengths, and the short arrays are left alone past their count. I expect them to pass on the library as it stands, because they follow from its stated rules and from the tolerances derived above. That still has to be confirmed by running the suite.

@@ -23,6 +23,12 @@
 constexpr double PI = SPECTRAL_PI;
 constexpr double TWO_PI = SPECTRAL_TWO_PI;
 constexpr double ONE_OVER_PI = SPECTRAL_ONE_OVER_PI;
+
+// The short-count tests run each length from 1 up to this one. For vectors of 2, 4 or 8 entries
+// that gives every possible remainder, both on its own and behind full vectors.
+constexpr int32_t LONGEST_SHORT_COUNT = 19;
+// Stands in the entry behind the last one; a call that works past its count changes it.
+constexpr float GUARD = 12345.0f;
 
 // Inputs of every kind the polar kernel must get right: ordinary values,
 // huge and tiny magnitudes, zeros of both signs, axes, diagonals,
@@ -114,6 +120,31 @@
     }
 }
 
+TEST(CartesianToPolar, SameBitsAtShortCounts)
+{
+    // awkward_pairs gives 600144 pairs, a multiple of eight, so one run over all of them leaves no
+    // tail, and their regular order keeps each kind in the same few lanes. The first 600 hold the
+    // 144 special pairs and some of each random kind.
+    std::vector<Complex> pairs = awkward_pairs();
+    pairs.resize(600);
+    for (int32_t count = 1; count <= LONGEST_SHORT_COUNT; count++) {
+        // The window starts at each pair in turn and wraps at the end, so every pair stands once
+        // at every position.
+        for (size_t start = 0; start < pairs.size(); start++) {
+            std::vector<Complex> result(static_cast<size_t>(count) + 1, {GUARD, GUARD});
+            for (int32_t i = 0; i < count; i++)
+                result[i] = pairs[(start + i) % pairs.size()];
+            cartesian_to_polar(result.data(), count);
+            for (int32_t i = 0; i < count; i++) {
+                Complex want = plain::polar(pairs[(start + i) % pairs.size()]);
+                ASSERT_TRUE(same_float(result[i].re, want.re) && same_float(result[i].im, want.im))
+                    << count << " pairs from " << start << ", entry " << i;
+            }
+            ASSERT_TRUE(result[count].re == GUARD && result[count].im == GUARD) << count << " pairs from " << start;
+        }
+    }
+}
+
 TEST(PolarToCartesian, UndoesCartesianToPolar)
 {
     std::vector<float> values = random_floats(2000, 8, -100.0f, 100.0f);
@@ -128,6 +159,25 @@
         // which at the largest magnitude, 141, moves the point by about 1.7e-5.
         EXPECT_NEAR(round[i].re, pairs[i].re, 2e-5);
         EXPECT_NEAR(round[i].im, pairs[i].im, 2e-5);
+    }
+}
+
+TEST(PolarToCartesian, UndoesCartesianToPolarAtShortCounts)
+{
+    for (int32_t count = 1; count <= LONGEST_SHORT_COUNT; count++) {
+        SCOPED_TRACE(testing::Message() << count << " pairs");
+        // The seed and range of the long round trip, so its tolerance holds here too.
+        std::vector<float> values = random_floats(2 * static_cast<size_t>(count), 8, -100.0f, 100.0f);
+        std::vector<Complex> round(static_cast<size_t>(count) + 1, {GUARD, GUARD});
+        for (int32_t i = 0; i < count; i++)
+            round[i] = {values[2 * i], values[2 * i + 1]};
+        cartesian_to_polar(round.data(), count);
+        polar_to_cartesian(round.data(), count);
+        for (int32_t i = 0; i < count; i++) {
+            EXPECT_NEAR(round[i].re, values[2 * i], 2e-5) << i;
+            EXPECT_NEAR(round[i].im, values[2 * i + 1], 2e-5) << i;
+        }
+        EXPECT_TRUE(round[count].re == GUARD && round[count].im == GUARD);
     }
 }
 
@@ -205,7 +255,12 @@
     const Case cases[] = {{513, 256.0f, 44100.0f}, {513, 256.0f, 44100.0f}, {513, 128.0f, 44100.0f},
                           {1025, 128.0f, 44100.0f}, {65, 128.0f, 44100.0f},  {513, 256.0f, 48000.0f},
                           {3, 1.0f, 8000.0f},       {2, 1.0f, 8000.0f},      {32769, 16384.0f, 96000.0f},
-                          {17, 10.0f, 22050.0f}};
+                          {17, 10.0f, 22050.0f},
+                          // The longer frames above are all one bin more than a multiple of
+                          // eight; these leave 2 to 7 bins over, and then none.
+                          {18, 10.0f, 22050.0f},    {19, 10.0f, 22050.0f},   {20, 10.0f, 22050.0f},
+                          {21, 10.0f, 22050.0f},    {22, 10.0f, 22050.0f},   {23, 10.0f, 22050.0f},
+                          {24, 10.0f, 22050.0f}};
     uint32_t seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " bins, hop " << c.hop << ", rate " << c.rate);
@@ -293,6 +348,32 @@
     }
 }
 
+TEST(AccumulatePhase, AddsAndWrapsAtShortCounts)
+{
+    for (int32_t count = 1; count <= LONGEST_SHORT_COUNT; count++) {
+        SCOPED_TRACE(testing::Message() << count << " pairs");
+        // One entry more than the count: the last one must come back unchanged.
+        const size_t size = static_cast<size_t>(count) + 1;
+        std::vector<float> advances = random_floats(size, 23, -PI_F, PI_F);
+        std::vector<float> before = random_floats(size, 24, -PI_F, PI_F);
+        std::vector<Complex> pairs(size);
+        for (size_t i = 0; i < size; i++)
+            pairs[i] = {static_cast<float>(i), advances[i]};
+        std::vector<float> accumulated = before;
+        accumulate_phase(pairs.data(), count, accumulated.data());
+        for (int32_t i = 0; i < count; i++) {
+            double sum = static_cast<double>(advances[i]) + static_cast<double>(before[i]);
+            // The remainder alone would accept a sum that was never wrapped.
+            EXPECT_NEAR(std::remainder(pairs[i].im - sum, TWO_PI), 0.0, 1e-6) << i;
+            EXPECT_LE(std::fabs(pairs[i].im), PI + 1e-6) << i;
+            EXPECT_EQ(float_bits(accumulated[i]), float_bits(pairs[i].im)) << i;
+            EXPECT_EQ(pairs[i].re, static_cast<float>(i)) << "the magnitudes stay";
+        }
+        EXPECT_EQ(pairs[count].im, advances[count]);
+        EXPECT_EQ(accumulated[count], before[count]);
+    }
+}
+
 TEST(AccumulatePhase, RunsAndWraps)
 {
     std::vector<Complex> pairs(5, {1.0f, 2.0f});
@@ -347,4 +428,26 @@
     EXPECT_NEAR(d[2], 0.1f, 1e-6);
 }
 
+TEST(Decibels, BothWaysAtShortCounts)
+{
+    for (int32_t count = 1; count <= LONGEST_SHORT_COUNT; count++) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        // Steps of 4 dB, from -36 up to 36 at the longest count.
+        std::vector<float> v(static_cast<size_t>(count) + 1, GUARD);
+        for (int32_t i = 0; i < count; i++)
+            v[i] = static_cast<float>(4 * (i - 9));
+        const std::vector<float> db = v;
+        db_to_amplitude(v.data(), count);
+        for (int32_t i = 0; i < count; i++) {
+            double want = std::pow(10.0, db[i] / 20.0);
+            EXPECT_NEAR(v[i], want, 1e-5 * want) << i;
+        }
+        EXPECT_EQ(v[count], GUARD);
+        amplitude_to_db(v.data(), count);
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_NEAR(v[i], db[i], 1e-4) << i;
+        EXPECT_EQ(v[count], GUARD);
+    }
+}
+
 } // namespace
